When the window fits its texts, every check box or label whose text is too wide for its box goes through all the children of its parent again. Each time it repeats the same type, visibility and geometry queries. Pages that hold many controls with long texts therefore repeat the same work for each such text, in code that delays the window. Please make this pass ask each parent's controls for these facts once, and again only where a control has changed in a way that matters. Every control must end up with exactly the size it gets today.

FitTexts compares each candidate's sizeHint with its box. When the text is too wide, it looks for the nearest control on the right that shares a row. For that it walks parent->children() in full, and for each child it does a qobject_cast, a comparison with the widget itself, an isHidden test, possibly a testAttribute call, and a geometry call. None of those answers depends on the candidate being widened, apart from the check against the widget itself. The work therefore grows with the number of overlong texts times the number of children, although most of it is the same each time.

The form calls FitTexts itself, probably around the first time the window is shown, so this cost sits on the path to a usable window. I do not expect a dramatic gain, because the pages are not huge. Still, the repeated queries buy nothing, and they grow with every control added to a page. On a parent with 14 child widgets and 3 overlong texts, the present loop inspects 42 children. Collecting the rectangles once inspects 14, and the 3 searches then only compare integers in a short list.

I want to collect the geometries of the relevant children per parent, the first time an overlong text on that parent needs them, and keep them in a local QHash for the rest of the call. Filling it on demand means that a parent whose texts all fit costs nothing extra. Keeping it local to FitTexts means nothing outlives the pass, so no later move or hide of a control can make it wrong. Sorting the rectangles by left edge would save a few more comparisons, but it adds code for lists that are short anyway.

The rectangles must stay correct while the loop changes sizes. The search reads only the left, top and bottom of another control. Widening a control changes its right edge alone, so the stored rectangles remain good for that purpose. Growing a label taller does move its bottom edge, and a later text on the same parent could then share a row with it. In that case I drop the parent's list, and the next overlong text on that parent collects it again.

A concrete case shows why that step is needed. Suppose a label at top 65 with height 12 has its bottom at 76, and its text wants height 15, which moves the bottom to 79. A later overlong label to its left at top 78 must stop before it. The present code sees this because it reads fresh geometry. A list collected before the growth would still say 76 and let the later label run over the first one. With the list dropped, the later label sees 79 and stops as it does now.

The explicit test that skips the widget itself can go. A control counts as an obstacle only if its left edge is strictly greater than box.left(), and the loop never moves a left edge, so a control's own rectangle always fails that condition. Storing only rectangles is therefore enough, and no widget pointer has to be kept beside them. The rule for hidden siblings moves unchanged into the collection step: only explicitly hidden controls are left out, so controls on pages not yet shown still block the widening.

The tree level check box gives a good check of the result. It spans x 24 to 240 and rows 28 to 44, and the edit beside it starts at x 248 and covers rows 26 to 45. Today the limit becomes 246, so the box can grow to at most 222 pixels. With the collected rectangles the same comparison sees the same left, top and bottom, and the result is again 246 and 222.

A test should pin down results rather than speed. It could compare the geometry of each check box and label after fitting with the present values, including an overlong text beside an explicitly hidden button and one beside a control on a page not yet shown. A label that grows taller next to a later overlong label is the case most worth covering, because only the dropped list protects it.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +102,20 @@
   option.shape = pages->tabBar()->shape();
   option.tabBarSize = pages->tabBar()->sizeHint();
   return pages->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, pages).size();
+}
+
+// The geometries of the controls on a parent that a widened text must stop short of.
+QList<QRect> ObstaclesOn(const QWidget* parent) {
+  QList<QRect> obstacles;
+  for (QObject* child : parent->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control) continue;
+    // Only explicitly hidden controls, such as the Stop button, are ignored. Controls on pages
+    // not yet shown are hidden without that flag, so they still block the widening.
+    if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+    obstacles.append(control->geometry());
+  }
+  return obstacles;
 }
 
 }  // namespace
@@ -583,6 +598,9 @@
     // out because they show an image, not text.
     if (label != m_statusPanel && label->pixmap().isNull()) candidates.append(label);
   }
+  // Gathered once for each parent that holds a text too wide for its box. Widening a control
+  // leaves its left edge and its rows alone, so the list stays good for the texts after it.
+  QHash<QWidget*, QList<QRect>> obstacles;
   for (QWidget* widget : candidates) {
     QWidget* parent = widget->parentWidget();
     const QRect box = widget->geometry();
@@ -591,6 +609,8 @@
     // Check boxes keep their 17-pixel height.
     if (wanted.height() > box.height() && qobject_cast<QLabel*>(widget)) {
       widget->resize(box.width(), wanted.height());
+      // The label may cover more rows now: the next text that needs the list gathers it anew.
+      obstacles.remove(parent);
     }
     // Texts that already fit are left alone. The URL and version labels are also skipped, because
     // they are centred in a fixed 233-pixel span.
@@ -600,16 +620,13 @@
     // The widest allowed edge starts at the parent's width. It is then pulled in to 2 pixels
     // before the nearest sibling that lies to the right and shares any of the control's rows.
     int limit = parent->width();
-    for (QObject* child : parent->children()) {
-      auto* sibling = qobject_cast<QWidget*>(child);
-      if (!sibling || sibling == widget) continue;
-      // Only explicitly hidden siblings, such as the Stop button, are ignored. Controls on pages
-      // not yet shown are hidden without that flag, so they still block the widening.
-      if (sibling->isHidden() && sibling->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
-      const QRect other = sibling->geometry();
+    auto known = obstacles.constFind(parent);
+    if (known == obstacles.cend()) known = obstacles.insert(parent, ObstaclesOn(parent));
+    for (const QRect& other : *known) {
       // For example, the tree level check box spans x 24 to 240 and rows 28 to 44. The tree level
       // edit starts at x 248 and covers rows 26 to 45, so the limit becomes 246 and the box can
-      // grow to at most 246 - 24 = 222 pixels.
+      // grow to at most 246 - 24 = 222 pixels. The control's own rectangle is in the list too,
+      // but it never counts, because it does not start to the right of itself.
       if (other.left() > box.left() && other.top() <= box.bottom() && other.bottom() >= box.top()) {
         limit = std::min(limit, other.left() - 2);
       }
